The crane's move module carries authored settings for its resting pose: `verticalAxisAngle`, `verticalLinkAngle`, `telescopeLinkPosition` and `ropeLength`, with `enableSetting` as the switch. Initialising the module ignores the switch, so the rig starts in whatever pose the scene left it. When `enableSetting` is on and every required bone is set, initialisation should put the rig into that pose, with the visible telescope links matching the extension and the hand at the rope's end. Any movement still running on the module should stop without completing. With the switch off, initialisation should behave as it does today.

`Init` stores the bones and the owner and does nothing else. The module also has public, serialised settings that describe a pose, namely `verticalAxisAngle`, `verticalLinkAngle`, `telescopeLinkPosition` and `ropeLength`, together with `enableSetting`. Someone who fills these in and turns the switch on gets no effect from `Init`. The first move then starts from the pose in the scene, and its durations are derived from that pose as well.

The meaning of each setting follows from the motion code. The telescope step reads the arm's tilt from the local x angle of `VerticalCraneLink`, so `verticalLinkAngle` belongs there. The telescope tween writes the segment's local y position, which is what `telescopeLinkPosition` describes. The rope tween writes the pivot's local y scale, and `ropeLength` is also what `DefaultRopeLength` returns. The heading is the local y angle of the vertical axis, so `verticalAxisAngle` goes there.

`Init` is the right moment, because it is the first point at which the module has both its settings and its bones. I could wait for the first `Move`, but the rig would then stand in the wrong pose until that call and jump when it came. I could also run the normal tweens towards the configured values, but a resting pose is a starting condition, and a visible movement at start-up would be wrong. The values are therefore written directly, and no start or completion callback is involved.

The pose code can be a free function in the anonymous namespace that takes the bones and the module. Everything it reads is public on `CraneMoveModule`, so the class declaration stays as it is. `Init` keeps the decision whether to apply the pose, and the function only does the writing.

Writing the pose a second time by hand would duplicate three pieces of the tween lambdas: setting the segment's y position, setting the pivot's y scale, and choosing how many links are shown. The link rule is the one most likely to drift, because it contains the 0.3 offset that switches a link early. I move these pieces, and the measurement of `reach`, into small helpers that both the tweens and the initial pose use. The arithmetic is unchanged, so the existing moves produce the same values as before.

Take a rig with a reach of 2 whose scene pose has the segment at y = 0, with `enableSetting` on, `telescopeLinkPosition` at 3 and `ropeLength` at 2. At present, `Init` leaves the segment at 0, the rope scale as authored in the scene and the links untouched. With the new behaviour the segment goes to y = 3 and the pivot's y scale becomes 2. The link count is floor(3 / 2 + 0.3) + 1, which is 2, the same count the telescope tween shows when it passes y = 3.

With `enableSetting` off, which is the declared default, `Init` returns straight after storing the bones and the owner. Cranes that never turn the switch on see no difference. A scene that already has the switch on will now take the configured pose at start-up, and that is the purpose of the switch. I still have to check that the owning crane does not apply these fields itself, and that it calls `Init` only when a fresh pose is acceptable, since a later call would pose the rig again.

The bones have to be complete before anything is written, because the pose function dereferences them. A rig with an unset bone is left alone as a whole, so it never ends up with a new heading and an old rope. This also agrees with the rule in the class's header that such a rig moves nothing. A reach of 0 is a separate case: the link count would need a division by it, so the shared helper leaves the links as they are, just as the telescope's update callback does today.

If `Init` is called while a tween is running, that tween would overwrite the new pose on its next update. `StopMove` kills the three tweens without completing them and then seats the rope base and the hand. I call it after the pose is written, so that its final correction reads the rope's end in the new position. No tween can step in between, because tweens only advance in the manager's update. Calling it first would place the hand for the old pose and require a second correction.

For the two rotations I replace only the angle that the setting describes and keep the other local angles, in case the rig's bones carry an authored offset. Zeroing them would be simpler, but it could turn an arm that was modelled with a yaw of its own. One limit comes with this: a tilt beyond 90 degrees can read back as a different triple of Euler angles, so posing such an arm repeatedly is not reliable. A tilt within a quarter turn, such as the default of 45, is not affected by that.

I do not clamp `ropeLength` or limit the extension by `maxLengthTelescope`. The owning crane passes `DefaultRopeLength()` to `SetLengthRope` as it is, so a clamp in the pose alone would let the starting rope differ from the rope it later returns to. In the telescope step `maxLengthTelescope` scales the duration and does not bound the position, so using it as a bound here would give it a second meaning.

A test should build a complete rig, turn the switch on, set all four values and check the axis heading, the arm tilt, the segment's y position, the pivot's y scale, the active links and the hand at the rope's end directly after `Init`. A second case should show that the same values leave the rig untouched while the switch is off, and a third that an unset bone prevents the whole pose. It is also worth starting a rope tween, calling `Init` again and confirming that later updates neither move the rope nor run the completion callback.

@@ -5,7 +5,8 @@
  * Durations grow with the distance to cover. While a tween runs, the rope base and hand are
  * re-seated on each update, because they have to follow the moving arm. Init must supply the bones
  * and a live owner first; otherwise the moves do nothing and their completion callbacks are not
- * called.
+ * called. With enableSetting on, Init also puts the rig into the pose that the module's settings
+ * describe: heading, arm tilt, telescope extension and rope length.
  */
 #include "game/levels/CraneMoveModule.h"
 
@@ -32,6 +33,51 @@
 // Ignores height, so a target far below the crane counts by its ground distance alone.
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
   return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Distance from the telescope segment to the rope base, which is the part of the arm that lies
+// beyond the segment.
+float SegmentReach(const CraneBones& bones) {
+  return engine::math::Distance(bones.TelescopeLink()->position(), bones.BaseRope()->position());
+}
+
+// The telescope's extension is the segment's local y position.
+void SetExtension(engine::Transform& segment, float extension) {
+  engine::Vector3 p = segment.localPosition();
+  p.y = extension;
+  segment.SetLocalPosition(p);
+}
+
+// The rope's length is the pivot's local y scale.
+void SetRopeScale(engine::Transform& pivot, float length) {
+  engine::Vector3 s = pivot.localScale();
+  s.y = length;
+  pivot.SetLocalScale(s);
+}
+
+// Shows one more link for each reach extended, switching 0.3 of a reach early. With a reach of 2,
+// an extension of 3 gives floor(1.8) + 1 = 2 links, and 3.6 gives floor(2.1) + 1 = 3. Without a
+// reach there is nothing to count by, so the links stay as they are.
+void ShowLinksFor(const CraneBones& bones, float extension, float reach) {
+  if (!(reach > 0.0f)) return;
+  bones.ActivateLinks(static_cast<int>(std::floor(extension / reach + 0.3f)) + 1);
+}
+
+// Writes the module's configured pose to the rig at once, without tweens. The bones must be
+// complete. Each rotation changes only the angle its setting describes, so offsets authored on the
+// other local axes survive. Seating the rope base and the hand is left to the caller.
+void ApplyConfiguredPose(const CraneBones& bones, const CraneMoveModule& module) {
+  engine::Vector3 heading = bones.VerticalAxis()->localEulerAngles();
+  heading.y = module.verticalAxisAngle;
+  bones.VerticalAxis()->SetLocalEulerAngles(heading);
+
+  engine::Vector3 tilt = bones.VerticalCraneLink()->localEulerAngles();
+  tilt.x = module.verticalLinkAngle;
+  bones.VerticalCraneLink()->SetLocalEulerAngles(tilt);
+
+  SetExtension(*bones.TelescopeLink(), module.telescopeLinkPosition);
+  ShowLinksFor(bones, module.telescopeLinkPosition, SegmentReach(bones));
+  SetRopeScale(*bones.RopePivot(), module.ropeLength);
 }
 
 }  // namespace
@@ -57,6 +103,11 @@
 void CraneMoveModule::Init(const CraneBones& bones, const engine::Component& owner) {
   _craneBones = bones;
   _owner = &owner;
+  if (!enableSetting || !_craneBones.IsComplete()) return;
+  ApplyConfiguredPose(_craneBones, *this);
+  // A tween left from before would overwrite the pose on its next update. StopMove comes last
+  // because it also seats the hand, which has to follow the new pose.
+  StopMove();
 }
 
 // Each step asks again, since the owner may be destroyed between two tweens of one move.
@@ -134,7 +185,7 @@
   if (!Ready() || !point) return;
   const CraneBones& b = _craneBones;
   engine::Transform& segment = *b.TelescopeLink();
-  const float reach = engine::math::Distance(segment.position(), b.BaseRope()->position());
+  const float reach = SegmentReach(b);
   const float distance = HorizontalDistance(b.BaseTelescopeLink()->position(), point->position());
   const float tilt = Extansions::ToNormalCoordinates(b.VerticalCraneLink()->localEulerAngles().x);
   const float sine = std::sin(tilt * engine::math::kDeg2Rad);
@@ -160,21 +211,13 @@
           .To<float>(
               *_owner, [moved] { return moved ? moved->localPosition().y : 0.0f; },
               [moved](const float& v) {
-                if (!moved) return;
-                engine::Vector3 p = moved->localPosition();
-                p.y = v;
-                moved->SetLocalPosition(p);
+                if (moved) SetExtension(*moved, v);
               },
               y, duration)
           .SetEase(engine::Ease::Linear)
           .OnUpdate([this, moved, reach] {
             CorrectBaseHandPosition();
-            if (!moved || !(reach > 0.0f)) return;
-            // Shows one more link for each reach extended, switching 0.3 of a reach early. With a
-            // reach of 2, y = 3 gives floor(1.8) + 1 = 2 links, and y = 3.6 gives floor(2.1) + 1 =
-            // 3.
-            _craneBones.ActivateLinks(
-                static_cast<int>(std::floor(moved->localPosition().y / reach + 0.3f)) + 1);
+            if (moved) ShowLinksFor(_craneBones, moved->localPosition().y, reach);
           })
           .OnComplete(std::move(onComplete));
 }
@@ -207,9 +250,7 @@
                              *_owner, [pivot] { return pivot ? pivot->localScale().y : 0.0f; },
                              [this, pivot](const float& v) {
                                if (!pivot) return;
-                               engine::Vector3 s = pivot->localScale();
-                               s.y = v;
-                               pivot->SetLocalScale(s);
+                               SetRopeScale(*pivot, v);
                                CorrectBaseHandPosition();
                              },
                              length, duration)
